The FFmpeg media source can also read a video from an `InputReader`, the route meant for inputs that the program assembles itself, such as the cells of a DVD title. The checks here open sources by name, so a fault in that route could pass unnoticed. Please cover it: an MP4, an MKV and an AVI clip served by a reader should give the same numbering, times and pictures as the file. Contents that cannot be opened should fail with a reason and leave the source usable. The reader should be released when its source closes or opens something else.

The helper that checks failures, `expectOpenFails`, opens the source with `source.open(kind, name, &error)` and in no other way, and the loop over `bad` opens its entries only through that helper. `FfmpegMediaSource` has a second way in for non-live video: `openReader` takes a shared `InputReader`, a name for messages and an optional container format. Its header promises a source that is indexed like a file. That is a strong promise, and these checks do not hold it to anything.

The risk is real because reading through a reader is a different path at the bottom. For a path name, libavformat does its own file access. For a reader, the media source has to translate reads and seeks through its own callbacks. A mistake there, for example in how it treats a short read or the end of the data, would probably show up as a wrong frame or a failed open for a DVD title, while ordinary files keep working.

The first thing I need is a reader that a test can control. `InputReader` has four members, and a byte array is enough to back them. I add `BytesReader`, which holds a `QByteArray` and a position. `seek` accepts 0 up to and including `size()`, as the interface describes, and refuses anything else without moving.

The interface says that `read` copies up to `size` bytes, so a reader may return fewer than it was asked for even in the middle of the data. A reader that joins separate pieces is likely to do that at a boundary. If the test reader always filled the buffer, it would be kinder than real ones. I therefore cap each read at 1000 bytes. Asked for 32768 bytes at position 0 of a long clip, it returns 1000 and moves to 1000. With 400 bytes left it returns 400, and the next call returns 0, which the interface defines as the end.

The interface also has an answer for data that cannot be read: -1, with the position unchanged. A constructor argument, `readable`, selects that behaviour. I prefer this to a second reader class, because `size()`, `seek()` and `position()` then still describe a perfectly good clip. The failure can only come from the reads themselves.

For good input, I compare a reader with the file that holds the same bytes. One source opens the path and a second source opens a `BytesReader` over the contents of that path. Frame count, frame size and `frameTimes()` must be equal. Comparing the two is better than writing down counts again, since the promise is precisely that a reader is indexed like a file. I also check that the number of times equals the frame count, so that two empty lists cannot pass as agreement.

Equal counts do not prove that the pictures are right, so the test also seeks. It visits the last frame, frame 0, the middle frame, the one after it, frame 5 and the last but one. After each seek, the number drawn in the picture must match the requested frame. For a clip of 80 frames that is 79, 0, 40, 41, 5 and 78. This order mixes jumps in both directions with one single step forward. A seek to `count` must then be refused, and the source must still show `count - 2`.

I run this over an MP4, an MKV and an AVI clip, because each of these demuxers moves about its input in its own way. Each clip is opened twice: once with a null format, where libavformat has to recognise the container from the bytes, and once with the container named. Both forms are part of the declared interface. I considered running all clip kinds through a reader, but one clip per container already exercises the byte access. The codec underneath should not care where the bytes come from.

I open the readers as `SourceKind::Dvd`, since a DVD title is the example that the interface gives for its own existence. It also makes the check of `kind()` meaningful: `File` is the initial value of the member behind `kind()`, so a source that ignored the argument could go unnoticed. `isLive()` must be false, as the header calls the result a non-live source.

Lifetime deserves its own test. The header says that the source keeps the reader until it is closed. The test moves its only `shared_ptr` into `openReader` and keeps a `weak_ptr`. The reader must still exist while the source is open and a seek to frame 41 works. After `close()` the `weak_ptr` must have expired. A source that held on to it would keep the reader's data alive for no purpose.

There is a second way to lose a reader: opening something else on the same object. `open` is documented to close whatever was open before. The test therefore gives the source a new reader and then calls `expectUsableAfterwards`, which opens `mjpeg.avi` by path and steps to frame 41. The `weak_ptr` must have expired after that as well. This also shows that a file opened after a reader reads from the file.

For bad input, the list of things that a closed source must answer already sits in `expectOpenFails`: state `None`, no frames, a failed grab with a null image, and refused `seek` and `run`. I do not want a second copy of it. I move those checks into `expectClosed`, which `expectOpenFails` then calls, so that a path name is checked exactly as before. `expectReaderFails` uses the same list after a failed `openReader`, and the lifetime test uses it after a plain `close()`.

The contents for the failing readers come from files that the test has already made: the empty file, the text file and the audio-only file. For the empty one, the first `read` returns 0. The fourth case is `mjpeg.avi` with `readable` set to false, where `read` returns -1 although the clip itself is sound. Under the present lines, none of these four reaches `openReader`. Under the new ones, each must return false with a non-empty error, and `expectUsableAfterwards` runs after each to show that the object recovers.

I do not check the wording of the errors, because the interface promises only a short reason. I also leave out a reader that starts to fail halfway through a clip. What the index should then contain is not stated in the declarations, so an expectation there would be a guess. Nothing in the media source changes. `InputReader.h` becomes an explicit include because the test now derives from that class, and `<cstring>` and `<memory>` come in for `std::memcpy` and the smart pointers.

@@ -1,9 +1,11 @@
-// Exact frames, frame counts, colours and bad input for the FFmpeg media source.
+// Exact frames, frame counts, colours and bad input for the FFmpeg media source, from files and
+// from byte readers.
 #include "support/ClipMaker.h"
 #include "Clips.h"
 
 #include "video/CaptureDevices.h"
 #include "video/FfmpegMediaSource.h"
+#include "video/InputReader.h"
 #include "video/ScriptedMediaSource.h"
 
 #include <QFile>
@@ -13,6 +15,8 @@
 #include <linux/videodev2.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 #include <random>
 
 extern "C" {
@@ -38,6 +42,43 @@
     // Every grabbed image must be 32-bit RGB, whatever pixel format the codec decodes to.
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
     return ScriptedMediaSource::readNumber(image);
+}
+
+// Serves a byte array through the interface that the program's own inputs use. With `readable`
+// false every read fails, although the size and the positions are those of the bytes.
+class BytesReader : public InputReader {
+public:
+    explicit BytesReader(QByteArray bytes, bool readable = true)
+        : bytes_(std::move(bytes)), readable_(readable) {}
+
+    int read(uint8_t* buffer, int size) override {
+        if (!readable_) return -1;
+        const int64_t count = std::min<int64_t>({size, bytes_.size() - position_, kMostPerRead});
+        if (count <= 0) return 0;
+        std::memcpy(buffer, bytes_.constData() + position_, static_cast<size_t>(count));
+        position_ += count;
+        return static_cast<int>(count);
+    }
+    bool seek(int64_t position) override {
+        if (position < 0 || position > size()) return false;
+        position_ = position;
+        return true;
+    }
+    int64_t position() const override { return position_; }
+    int64_t size() const override { return bytes_.size(); }
+
+private:
+    // A reader may return less than it was asked for, so this one often does.
+    static constexpr int64_t kMostPerRead = 1000;
+    QByteArray bytes_;
+    bool readable_;
+    int64_t position_ = 0;
+};
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // One instance runs for each entry of clipKinds().
@@ -233,12 +274,10 @@
     EXPECT_EQ(grabbedNumber(source), 41);
 }
 
-// After a failed open every query must report a closed source: state None, no frames, a failed
-// grab that leaves the image null, and refused seek and run.
-void expectOpenFails(FfmpegMediaSource& source, SourceKind kind, const std::string& name) {
-    std::string error;
-    EXPECT_FALSE(source.open(kind, name, &error)) << name;
-    EXPECT_FALSE(error.empty()) << name;
+// Every query must report a closed source: state None, no frames, a failed grab that leaves the
+// image null, and refused seek and run.
+void expectClosed(FfmpegMediaSource& source) {
+    std::string error;
     EXPECT_FALSE(source.isOpen());
     EXPECT_EQ(source.state(), MediaState::None);
     EXPECT_EQ(source.frameCount(), 0);
@@ -247,6 +286,23 @@
     EXPECT_TRUE(image.isNull());
     EXPECT_FALSE(source.seek(0, &error));
     EXPECT_FALSE(source.run(&error));
+}
+
+void expectOpenFails(FfmpegMediaSource& source, SourceKind kind, const std::string& name) {
+    std::string error;
+    EXPECT_FALSE(source.open(kind, name, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    expectClosed(source);
+}
+
+// The same for contents that a reader serves, with the container left to be probed.
+void expectReaderFails(FfmpegMediaSource& source, std::shared_ptr<InputReader> reader,
+                       const std::string& name) {
+    std::string error;
+    EXPECT_FALSE(source.openReader(SourceKind::Dvd, std::move(reader), name, nullptr, &error))
+        << name;
+    EXPECT_FALSE(error.empty()) << name;
+    expectClosed(source);
 }
 
 TEST(FfmpegBadInput, UnreadableSourcesFailWithAReasonAndLeaveTheObjectUsable) {
@@ -283,6 +339,18 @@
         expectOpenFails(source, kind, name);
         expectUsableAfterwards(source);
     }
+
+    // Contents that fail as a file fail from a reader too.
+    for (const QString& path : {empty.fileName(), text.fileName(), audio}) {
+        expectReaderFails(source, std::make_shared<BytesReader>(fileBytes(path)),
+                          path.toStdString());
+        expectUsableAfterwards(source);
+    }
+    // A sound clip whose bytes cannot be read.
+    expectReaderFails(source,
+                      std::make_shared<BytesReader>(fileBytes(clipPath("mjpeg.avi")), false),
+                      "unreadable");
+    expectUsableAfterwards(source);
 }
 
 TEST(FfmpegBadInput, ATruncatedFileGivesTheFramesASequentialDecodeGives) {
@@ -332,6 +400,77 @@
     }
 }
 
+// ---------------------------------------------------------------- byte readers
+
+TEST(FfmpegReaders, AClipFromAReaderIsNumberedAndTimedLikeTheFile) {
+    const std::pair<const char*, const char*> clips[] = {
+        {"h264-bframes.mp4", "mp4"},
+        {"h264-open-gop.mkv", "matroska"},
+        {"mjpeg.avi", "avi"},
+    };
+    for (const auto& [name, container] : clips) {
+        const QString path = clipPath(name);
+        ASSERT_FALSE(path.isEmpty()) << name;
+        FfmpegMediaSource file;
+        std::string error;
+        ASSERT_TRUE(file.open(SourceKind::File, path.toStdString(), &error)) << error;
+        const int64_t count = file.frameCount();
+
+        // Once with the container probed from the bytes, once with it named.
+        for (const char* format : {static_cast<const char*>(nullptr), container}) {
+            FfmpegMediaSource source;
+            ASSERT_TRUE(source.openReader(SourceKind::Dvd,
+                                          std::make_shared<BytesReader>(fileBytes(path)), name,
+                                          format, &error))
+                << name << ": " << error;
+            EXPECT_EQ(source.kind(), SourceKind::Dvd);
+            EXPECT_FALSE(source.isLive());
+            ASSERT_EQ(source.frameCount(), count) << name;
+            EXPECT_EQ(source.frameSize(), file.frameSize()) << name;
+            const std::vector<double> times = source.frameTimes();
+            EXPECT_EQ(times.size(), static_cast<size_t>(count)) << name;
+            EXPECT_EQ(times, file.frameTimes()) << name;
+            EXPECT_EQ(grabbedNumber(source), 0) << name;
+
+            // Both ends, jumps either way and one step forward.
+            const std::vector<int64_t> order = {count - 1,     0, count / 2,
+                                                count / 2 + 1, 5, count - 2};
+            for (int64_t frame : order) {
+                ASSERT_TRUE(source.seek(frame, &error)) << name << " frame " << frame << ": "
+                                                        << error;
+                EXPECT_EQ(grabbedNumber(source), frame) << name;
+            }
+            EXPECT_FALSE(source.seek(count, &error)) << name;
+            EXPECT_EQ(source.currentFrame(), count - 2) << name;
+        }
+    }
+}
+
+TEST(FfmpegReaders, TheReaderIsKeptWhileTheSourceIsOpenAndThenReleased) {
+    const QString path = clipPath("mjpeg.avi");
+    ASSERT_FALSE(path.isEmpty());
+    FfmpegMediaSource source;
+    std::string error;
+    // The first round ends with close(), the second with the open of another source.
+    for (bool closes : {true, false}) {
+        auto reader = std::make_shared<BytesReader>(fileBytes(path));
+        const std::weak_ptr<BytesReader> watched = reader;
+        // The source gets the only reference.
+        ASSERT_TRUE(source.openReader(SourceKind::Dvd, std::move(reader), "clip", nullptr, &error))
+            << error;
+        EXPECT_FALSE(watched.expired());
+        ASSERT_TRUE(source.seek(41, &error)) << error;
+        EXPECT_EQ(grabbedNumber(source), 41);
+        if (closes) {
+            source.close();
+            expectClosed(source);
+        } else {
+            expectUsableAfterwards(source);
+        }
+        EXPECT_TRUE(watched.expired());
+    }
+}
+
 TEST(CaptureDevices, OnlyNodesThatCaptureAndStreamVideoAreListed) {
     const uint32_t capture = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_STREAMING;
     const uint32_t metadata = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING;
